The project lifecycle tests claim more than they check. The first-start check also passes when neither file was created. Only the first exit has its preferences file checked. When one of the two writes fails, the other file only has to differ from its old content, so an emptied file counts as written. These tests should fail in those cases, because they guard the user's saved work.

The common cause is that these assertions accept a missing or empty file. ReadBytes streams an ifstream's buffer into a string and never checks that the file opened, so a missing file reads as "". In FirstRunCreatesBothFilesAndEveryExitWritesThem, the check after Start concatenates both reads and compares the result with "". If Start creates nothing, the two reads give "" and "", and the check passes although the comment says both files are made. Comparing scratch.Names() with the two file names closes that gap. The content check stays beside it, because the names alone do not show that the files are empty.

The same test says every exit writes both files in full, but the loop over IDOK, kMenuQuit and IDCANCEL resets and reads only vistello.dat. By then vistello.ini already holds the full text from the first exit, so merely reading it after each command would prove nothing: an exit that skips the preferences would leave the right text in place. The loop therefore has to put something shorter there first. I use "FILE=vistello.dat\r\n", which the write-failure test already starts from, rather than an empty file. It names the project explicitly, so the loop does not depend on how a start treats an existing but empty preferences file.

In AWriteFailingAtAnyStepKeepsTheOldFile, the checks compare equality with the old text against the call number. Take step "write" with call 2, where the project write fails and the preferences should be written. If vistello.ini ended up as "", the present line compares false with false and passes. With the full expected text, "" fails. For call 1, an empty vistello.dat passes today in the same way. Under the new lines it fails, because "OUTPUT=new\r\n" is not found in it.

The expected preferences text is the one the first test already spells out. Neither test changes a preference, and FILE names the same project, so one constant can serve both and I move the literal there. For the project file I do not compare the whole text in the failure test. It holds a slide, and the exact layout of a written slide is a matter for the project format's own tests. I look for the typed output folder and for the old slide's title instead. The first shows that the new state was saved, and the second that the slide survived. The title is probably written under the same TITLE key it is read from.

No existing check gets weaker. Containing "OUTPUT=new\r\n" already implies that the project file differs from oldProject, and equality with the full preferences text implies that it differs from oldPreferences. Where a write fails, the old file is still compared exactly, and a mismatch now prints the actual content instead of two booleans. The added checks in the loop carry the command and those in the failure test carry the step, so a failure can be traced to its case.

@@ -30,22 +30,29 @@
     std::optional<FakeWindow> window;
 };
 
+// The preferences file as an exit writes it in full when the user has changed no preference.
+constexpr const char* kDefaultPreferences =
+    "CREATOR=Vistello 1.0\r\nIMAGEPATH=\r\nIMAGETITLE=\r\nHEIGHT=\r\nWIDTH=\r\nBORDER=\r\n"
+    "ALT=\r\nKEYWORDS=\r\nTOOLTIPS=yes\r\nDESCRIPTION=\r\nFILE=vistello.dat\r\n\r\n";
+
 // Both files are made empty at the first start and written in full at every exit. Quit and
 // Enter take the typed text in first; Escape and the close box do not.
 TEST_F(ProjectLifecycleTest, FirstRunCreatesBothFilesAndEveryExitWritesThem) {
     Start();
+    // A missing file reads as empty too, so the names are checked as well.
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"vistello.dat", "vistello.ini"}));
     EXPECT_EQ(ReadBytes("vistello.ini") + ReadBytes("vistello.dat"), "");
     Close(IDCANCEL);
-    EXPECT_EQ(
-        ReadBytes("vistello.ini"),
-        "CREATOR=Vistello 1.0\r\nIMAGEPATH=\r\nIMAGETITLE=\r\nHEIGHT=\r\nWIDTH=\r\nBORDER=\r\n"
-        "ALT=\r\nKEYWORDS=\r\nTOOLTIPS=yes\r\nDESCRIPTION=\r\nFILE=vistello.dat\r\n\r\n");
+    EXPECT_EQ(ReadBytes("vistello.ini"), kDefaultPreferences);
     for (const auto& [command, output] :
          {std::pair{IDOK, "typed"}, std::pair{ids::kMenuQuit, "typed"}, std::pair{IDCANCEL, ""}}) {
+        // Less than an exit writes, so that an exit that leaves the file alone shows.
+        WriteBytes("vistello.ini", "FILE=vistello.dat\r\n");
         WriteBytes("vistello.dat", "");
         Start();
         window->Type(ids::kOutputFolder, "typed");
         Close(command);
+        EXPECT_EQ(ReadBytes("vistello.ini"), kDefaultPreferences) << command;
         EXPECT_EQ(ReadBytes("vistello.dat"),
                   "CREATOR=Vistello 1.0\r\nTEMPLATE=template.htm\r\nOUTPUT=" + std::string(output) +
                       "\r\n")
@@ -86,8 +93,16 @@
             Close(IDOK);
             EXPECT_EQ(system.boxes, (std::vector<ShownBox>{{"Save to File", "Error Writing File"}}))
                 << step << call;
-            EXPECT_EQ(ReadBytes("vistello.ini") == oldPreferences, call == 1) << step;
-            EXPECT_EQ(ReadBytes("vistello.dat") == oldProject, call == 2) << step;
+            EXPECT_EQ(ReadBytes("vistello.ini"), call == 1 ? oldPreferences : kDefaultPreferences)
+                << step;
+            const std::string project = ReadBytes("vistello.dat");
+            if (call == 2) {
+                EXPECT_EQ(project, oldProject) << step;
+            } else {
+                // Both the text typed since and the slide that was there.
+                EXPECT_NE(project.find("OUTPUT=new\r\n"), std::string::npos) << step << project;
+                EXPECT_NE(project.find("TITLE=Old"), std::string::npos) << step << project;
+            }
             EXPECT_EQ(scratch.Names(), (std::set<std::string>{"vistello.dat", "vistello.ini"}))
                 << step;
         }
